The signed-release tests leave several promises of the checks unpinned. No test runs a manifest check that must leave no trace, none holds a file already on the disk to its entry, and none shows that a list request that fails is reported as a failed request, not a refusal. Nor do they show that a download's verdict is independent of how the server cuts the body. Cover these cases, so that a regression in them is caught here. The repeated code that offers a manifest and catches its refusal should be shared. Every existing check stays.

The tests for manifests and lists mostly ask one question: which line does a `ReleaseRefused` carry, or was there none? Each of them answers it with its own `try` and `catch`. The list test has two such blocks, each with an `ADD_FAILURE` for the accepted case. The table loop keeps a `line` variable that the `catch` fills, and the `accept` lambda of the key test returns one of two strings. The two manifest tests also repeat the fake server, its manifest URL and the construction of `SignedRelease`.

That repetition matters now because some behaviour still has no test here. `acceptManifest` takes a `store` flag, which is documented as a check that must leave no trace when it is false. Both manifest tests call it without an argument, so they only exercise the storing form. The engine has a check-only run that promises to change nothing on the machine. A write slipping into that path would not be noticed by these tests.

Another uncovered part is `FileMatchesEntry`, which compares a file on the disk with an entry by size and then SHA-256, and answers false when the file differs or cannot be read. The manifest also names installed files, precisely so that a file sharing only its CRC-32 with the release gets replaced. A forged file with the published CRC is therefore the case to pin.

The third is the difference between a refusal and a failed request. `fetchList` throws `ReleaseRefused` for a list that does not match, and `HttpError` when the request failed. The present list cases change the served bytes or ask for a list that the manifest does not name, so they all end in `ReleaseRefused`. If a cut-off list came back as a too-short one, an operator would look for tampering where the connection simply broke.

The fourth is chunking. The staged file must never hold a byte past the entry's size, and what it does hold after a refusal depends on where the chunk boundary falls. The existing table of downloads probably uses one chunk size throughout. I want several sizes, including one that ends exactly on the entry's size and one larger than the whole body.

I start with a small template, `RefusalOf`, that runs a call and returns the text of its `ReleaseRefused`, or an empty string when there is none. It catches nothing else. An `HttpError` or any other exception therefore still fails the test that did not expect it, just as it would with the present `catch` clauses.

On top of it, `OfferManifest` sets up the server, builds a `SignedRelease` over the given state file and returns the refusal line. It takes the manifest text as an optional, because the table already uses `std::nullopt` for a server that answers 404. The trusted key defaults to `Key(1)` and `store` to true, which is what the table loop uses today. The key test passes its `trusted` value, and the new check-only test passes false.

I considered leaving the old tests alone and writing the new one with another lambda. That would be a third copy of the same server and state setup, and the copies would differ only in a key or a flag. The shared function makes exactly those differences visible at the call. Nothing is loosened by it: where the list test called `ADD_FAILURE` on acceptance, the empty string now fails the comparison, because every refusal line begins with a fixed prefix and is never empty.

For the chunk test the published text has 30 bytes and the longer body 39. With chunks of 4, seven chunks pass and the eighth would reach 32, so 28 bytes stay on the disk. Chunks of 7 also leave 28, while chunks of 10 or 30 leave exactly 30 and refuse the next chunk. With a chunk size of 64 the whole body comes as one piece of 39 bytes, and nothing is written. The expression `published.size() / chunk * chunk` gives all of these values.

The same loop sends the published body at every size and expects `Matches`, a catalogue match and all 30 bytes on the disk. I also compare `complete` and `tooLong`, since the verdict is drawn from them. I do not compare the digest or the byte count of a transfer that was cut off, because for those the verdict and the bytes on the disk say enough.

The check-only test begins with an empty folder. Under the present default call, accepting sequence 9 stores 9. With `store` false the same manifest must be accepted and the folder's snapshot must remain empty, so not even the `launcher` folder may appear. Then I store 7 and take a snapshot. Sequence 6 is refused with `Replayed(6, 7)`, while 7, 9 and then 8 are accepted. Accepting 8 after 9 is the telling step, because it would be refused as a replay if 9 had been kept. The final snapshot must equal the first one, which also covers the case where sequence 7 matches a state file that lacks a manifest digest.

In the list test I add the two failure forms after the refusals. First the URL fails outright. Then the 25-byte list is sent in chunks of 4 and breaks after 8 bytes. Both must surface as `HttpError`. Finally the right body is served again and must be taken, so that an earlier failure or refusal does not stick to the `SignedRelease` object.

For the disk file I use the same published and forged texts as the download test, and assert first that their CRCs agree, since otherwise the forged case would prove nothing. A missing file is false and the published bytes are true. The forged body, one byte more and one byte less are all false. The last two keep the size comparison honest in both directions.

I leave out stopping a transfer through the `stopRequested` callback. It belongs to a closing launcher rather than to judging a release, and the scenarios of the engine are probably the better place for it. I also update the comment at the top of the file, because it names what the tests cover and would otherwise omit the file on the disk and the run that stores nothing.

@@ -1,6 +1,7 @@
 // A signed release's checks below the engine: a download's bytes against its manifest entry
-// while they stream, a list's raw bytes before they are decoded, and the sequence kept on the
-// machine.
+// while they stream, a file on the disk against such an entry, a list's raw bytes before they
+// are decoded, and the sequence kept on the machine (or left alone by a check that stores
+// nothing).
 
 #include "UpdateFakes.h"
 #include "kelra/common/Crc32.h"
@@ -48,6 +49,32 @@
     release::PrivateKey key{};
     key.fill(fill);
     return key;
+}
+
+// The line of the refusal that call ends in; empty when it ends without one. Any other
+// exception passes through.
+template <class Call> std::string RefusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const ReleaseRefused& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Offers a manifest to a launcher that trusts Key(trusted) and keeps its accepted release in
+// state: the line it is refused with, empty when it is accepted. served: the manifest's text,
+// nullopt for a server that has none (404).
+std::string OfferManifest(const fs::path& state, const std::optional<std::string>& served,
+                          std::uint8_t trusted = 1, bool store = true)
+{
+    FakeHttp http;
+    if (served)
+        http.answer(kBase + "/update/vardo_2.0.0.1/inc/release.manifest", *served);
+    SignedRelease release(http, {kBase, "01022026101112", true},
+                          release::PublicKeyOf(Key(trusted)), state);
+    return RefusalOf([&] { release.acceptManifest(store); });
 }
 
 // Each verdict of a download against its entry, and what reached the disk: never a byte past
@@ -98,6 +125,35 @@
     }
 }
 
+// The verdict is the same however the server cuts the body. The chunk that would pass the
+// entry's size is refused whole, so the disk holds the chunks before it.
+TEST(SignedDownload, TheVerdictDoesNotDependOnTheChunks)
+{
+    const std::string published = "the published map, version two"; // 30 bytes
+    const std::string longer = published + " and more";
+    DownloadItem item{kUrl, "data/map 1.bin", CrcOf(published)};
+    item.manifestEntry = EntryOf("update/vardo_2.0.0.1/files/data/map 1.bin", published);
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 4, 7, 10, 30, 64}) {
+        for (const std::string& body : {published, longer}) {
+            SCOPED_TRACE(std::to_string(body.size()) + " bytes by " + std::to_string(chunk));
+            const bool fits = body.size() == published.size();
+            TempDir dir;
+            FakeHttp http;
+            http.answers[kUrl] = FakeHttp::Answer{body, false, -1, chunk};
+            StagedFile staged(dir / "part", dir / "target");
+            NoEvents events;
+            const FetchResult fetched = FetchItem(http, item, staged, events);
+            EXPECT_EQ(fetched.complete, fits);
+            EXPECT_EQ(fetched.tooLong, !fits);
+            EXPECT_EQ(CheckAgainstRelease(item, fetched),
+                      fits ? ReleaseVerdict::Matches : ReleaseVerdict::TooLong);
+            EXPECT_EQ(MatchesCatalogue(item, fetched), fits);
+            EXPECT_EQ(dir.read("part"),
+                      fits ? published : published.substr(0, published.size() / chunk * chunk));
+        }
+    }
+}
+
 TEST(SignedRelease, ListsAreCheckedAsReceivedAndDecodedAfter)
 {
     const std::string stamp = "01022026101112";
@@ -141,19 +197,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         http.answer(kBase + "/update/vardo_2.0.0.1/inc/files.ini", c.body);
-        try {
-            good.fetchList("files.ini");
-            ADD_FAILURE() << "accepted";
-        } catch (const ReleaseRefused& e) {
-            EXPECT_EQ(e.what(), c.line);
-        }
-    }
-    try {
-        good.fetchList("folders.ini");
-        ADD_FAILURE() << "accepted";
-    } catch (const ReleaseRefused& e) {
-        EXPECT_EQ(e.what(), release_lines::UnknownFile("update/vardo_2.0.0.1/inc/folders.ini"));
-    }
+        EXPECT_EQ(RefusalOf([&] { good.fetchList("files.ini"); }), c.line);
+    }
+    EXPECT_EQ(RefusalOf([&] { good.fetchList("folders.ini"); }),
+              release_lines::UnknownFile("update/vardo_2.0.0.1/inc/folders.ini"));
+    // A request that fails is no refusal, also when part of the list had arrived; the list is
+    // taken once it is served right again.
+    const std::string listUrl = kBase + "/" + listPath;
+    http.fail(listUrl);
+    EXPECT_THROW(good.fetchList("files.ini"), HttpError);
+    http.answers[listUrl] = FakeHttp::Answer{filesBody, false, -1, 4, 8};
+    EXPECT_THROW(good.fetchList("files.ini"), HttpError);
+    http.answer(listUrl, filesBody);
+    EXPECT_NO_THROW(good.fetchList("files.ini"));
     EXPECT_THROW(good.entryFor("ftp://x/update/vardo_2.0.0.1/inc/files.ini"), ReleaseRefused);
     EXPECT_EQ(good.entryFor("https://cdn.test/" + listPath).path, listPath);
 }
@@ -205,18 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHttp http;
-        if (c.served)
-            http.answer(kBase + "/update/vardo_2.0.0.1/inc/release.manifest", *c.served);
-        SignedRelease release(http, {kBase, "01022026101112", true}, release::PublicKeyOf(Key(1)),
-                              state);
-        std::string line;
-        try {
-            release.acceptManifest();
-        } catch (const ReleaseRefused& e) {
-            line = e.what();
-        }
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(OfferManifest(state, c.served), c.line);
         EXPECT_EQ(ReadAcceptedSequence(state), c.storedAfter);
     }
 }
@@ -231,17 +276,7 @@
     const auto accept = [&](std::uint64_t sequence, std::uint8_t signer, std::uint8_t trusted) {
         release::Manifest m;
         m.sequence = sequence;
-        FakeHttp http;
-        http.answer(kBase + "/update/vardo_2.0.0.1/inc/release.manifest",
-                    release::SignManifest(m, Key(signer)));
-        SignedRelease release(http, {kBase, "01022026101112", true},
-                              release::PublicKeyOf(Key(trusted)), state);
-        try {
-            release.acceptManifest();
-        } catch (const ReleaseRefused& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return OfferManifest(state, release::SignManifest(m, Key(signer)), trusted);
     };
     const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(accept(last, 2, 2), ""); // the old key, leaked: the last number
@@ -255,6 +290,47 @@
     EXPECT_EQ(accept(5, 1, 1), release_lines::Replayed(5, 9));
     EXPECT_EQ(accept(9, 1, 1), "");
     EXPECT_EQ(ReadAcceptedRelease(state).key, release::PublicKeyOf(Key(1)));
+}
+
+// A check that must leave no trace still refuses an older release than the accepted one, and
+// neither creates nor changes a file, whatever it accepts.
+TEST(SignedRelease, ACheckThatStoresNothingStillRefusesAReplay)
+{
+    TempDir dir;
+    const fs::path state = dir / "launcher/accepted-release";
+    const auto check = [&](std::uint64_t sequence) {
+        release::Manifest m;
+        m.sequence = sequence;
+        return OfferManifest(state, release::SignManifest(m, Key(1)), 1, false);
+    };
+    EXPECT_EQ(check(9), "");
+    EXPECT_TRUE(dir.snapshot().empty()); // not even the folder
+
+    StoreAcceptedSequence(state, 7);
+    const auto before = dir.snapshot();
+    EXPECT_EQ(check(6), release_lines::Replayed(6, 7));
+    EXPECT_EQ(check(7), "");
+    EXPECT_EQ(check(9), "");
+    EXPECT_EQ(check(8), ""); // the 9 was not kept
+    EXPECT_EQ(dir.snapshot(), before);
+}
+
+// A file on the disk is held to its entry's size and SHA-256: sharing the CRC is not enough.
+TEST(SignedRelease, AFileOnTheDiskMustMatchItsEntry)
+{
+    const std::string published = "the published map, version two";
+    const std::string forged =
+        kelra::test::ForgeSameCrc(published, "the FORGED map, version two!..");
+    ASSERT_EQ(CrcOf(forged), CrcOf(published));
+    const auto entry = EntryOf(release::InstalledEntryPath("data/map 1.bin"), published);
+    TempDir dir;
+    EXPECT_FALSE(FileMatchesEntry(dir / "map", entry)); // no such file
+    EXPECT_TRUE(FileMatchesEntry(dir.write("map", published), entry));
+    for (const std::string& body :
+         {forged, published + "!", published.substr(0, published.size() - 1)}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(FileMatchesEntry(dir.write("map", body), entry));
+    }
 }
 
 TEST(SignedRelease, StoredSequenceThatCannotBeReadRefusesTheRun)
